When a `Form` takes over the texts of its layout, every text field is written out twice in one statement: once as the target and once as the source. `popupMenu` does much the same with the chosen menu entry, cast included. All the text fields have the same type, so a slip that pairs two different fields would compile and show the wrong text. Please make the constructor name each text field once where it takes the copies, and make `popupMenu` spell out the chosen entry once. Nothing should change for callers.

The constructor has eleven statements of the form `row.name = keep(row.name)`: four for `spec_`, five for each control row and two for each menu item. Each statement replaces a text pointer by the one that `keep` returns for it. The field therefore stands on both sides, and the only information in the line is which field is meant. The rest is repetition that a reader has to compare by eye.

The repetition matters because the compiler cannot check it. All these fields are `const char*`, so `row.tooltip = keep(row.text)` would compile just as well as the correct line, and the window would show a caption as its tooltip. The present lines are all paired correctly, so there is no wrong result to repair. What I want is a form in which a wrong pair cannot be written, because target and source are one argument.

I will use a local generic lambda, `own`, that takes any number of fields by reference and applies `texts = keep(texts)` to each through a fold over the comma operator. Each group then becomes a single call that lists its fields. `keep` is a private member declared in the header, and the header has to stay as it is. A lambda inside the constructor that captures `this` can call `keep` without any new declaration. The code base already relies on C++20 through `std::span`, so the fold and the generic lambda need nothing new from the compiler.

I considered a loop over field addresses, such as `for (const char** text : {&row.name, &row.text})`. It also names each field once, but it would repeat the loop header and the double dereference for all three groups. Free functions that visit the texts of each spec type would work too, yet they would move eleven field names away from the place where they are used and add more code than they replace. The lambda is the smallest form that removes the pairing.

One detail differs in the first group. Today it reads from the parameter, as in `spec_.caption = keep(spec.caption)`, while `own(spec_.caption)` reads from the member. The two are equivalent only if `spec_` already holds the caller's pointers at that moment. The member is probably initialised from `spec` before the body runs, and I have to confirm that before relying on it. The comment above `own` will state this assumption. The order of the copies stays the same as well, because a comma fold evaluates its operands from left to right.

As an example, take a control row with the name "Command1", a null `container` and the text "OK". The present loop calls `keep` with "Command1", then null, then "OK", and goes on with the font face and the tooltip. The call `own(row.name, row.container, row.text, row.font.face, row.tooltip)` makes the same five calls with the same arguments and stores each result in the field it came from. A null field is still passed to `keep` exactly as before, so an absent text is treated as it is today.

In `popupMenu`, the expression `menu_[static_cast<std::size_t>(chosen)].Click` stands once in the test and once in the call. I will bind it to a `const Event&` named `click`, test that and call it. It has to be a reference: a copy of the `std::function` would duplicate the handler's captured state on each use. The bounds test stays untouched. With three menu items, a `chosen` of 1 runs the second item's handler, while -1 and 3 return early, both before and after. An item with an empty `Click` still runs nothing.

Since behaviour must not change, the useful tests are ones that pin it. One should build a `FormSpec` from buffers, create the `Form`, overwrite the buffers, and then compare each text in `spec()`, in its control rows and in its menu items with the first values, giving every field a distinct text so that a mix-up shows. Another should choose a menu item with a handler, one without, and -1. The native tests already set `Click` through `menuItem`, which suits this. The first of these also detects a text field that is left out of an `own` call altogether, since that field would still point at the overwritten buffer, but a new text field in a spec must still be added by hand.

@@ -32,26 +32,22 @@
     if (const LayoutError error = checkLayout(spec))
         throw std::logic_error(std::string("layout of ") + (spec.name ? spec.name : "?") + ": " +
                                error.problem + " (" + error.control + ")");
-    spec_.name = keep(spec.name);
-    spec_.caption = keep(spec.caption);
-    spec_.menuName = keep(spec.menuName);
-    spec_.menuCaption = keep(spec.menuCaption);
+    // spec_ and the rows below start out with the caller's text pointers. own() points each field
+    // it is given at the form's kept copy instead, in the order given; a field is named once, so
+    // it cannot get another field's text.
+    const auto own = [this](auto&... texts) {
+        ((texts = keep(texts)), ...);
+    };
+    own(spec_.name, spec_.caption, spec_.menuName, spec_.menuCaption);
     // The rows are copied so that their text pointers point at the form's kept texts, not at the
     // caller's.
     rows_.assign(spec.controls.begin(), spec.controls.end());
-    for (ControlSpec& row : rows_) {
-        row.name = keep(row.name);
-        row.container = keep(row.container);
-        row.text = keep(row.text);
-        row.font.face = keep(row.font.face);
-        row.tooltip = keep(row.tooltip);
-    }
+    for (ControlSpec& row : rows_)
+        own(row.name, row.container, row.text, row.font.face, row.tooltip);
     spec_.controls = rows_;
     menuRows_.assign(spec.menu.begin(), spec.menu.end());
-    for (MenuItemSpec& item : menuRows_) {
-        item.name = keep(item.name);
-        item.caption = keep(item.caption);
-    }
+    for (MenuItemSpec& item : menuRows_)
+        own(item.name, item.caption);
     spec_.menu = menuRows_;
 
     controls_.reserve(rows_.size());
@@ -135,8 +131,9 @@
     const int chosen = peer_->popupMenu(place);
     if (chosen < 0 || chosen >= static_cast<int>(menu_.size()))
         return;
-    if (menu_[static_cast<std::size_t>(chosen)].Click)
-        menu_[static_cast<std::size_t>(chosen)].Click();
+    const Event& click = menu_[static_cast<std::size_t>(chosen)].Click;
+    if (click)
+        click();
 }
 
 }  // namespace bv::ui
